When recording a new host key fails partway through the write, for example because the disk is full, the part already written stays at the end of the known_hosts file. A later read can take that fragment for a real entry. A failed write should leave the file's earlier content as it was, and the error should say so if the fragment may still be there.

AppendLine opens the file with O_APPEND, builds data from an optional leading newline and the line, and passes it to WriteFully. That function retries short writes and returns the errno of the write that failed, so part of data can already be in the file when it returns an error. AppendLine then returns that error and leaves the fragment behind. The leading newline protects the next line from being glued to the fragment, but it also turns the fragment into a line of its own.

That matters because a known_hosts line has no end marker beyond its newline. For host r1 and an ssh-ed25519 key with a 51-byte blob, the line is 84 bytes: 15 for the host, the type and their spaces, 68 of Base64, and the newline. If a 100-byte file that ends in a newline takes only 55 of those bytes, it is now 155 bytes long and ends in 40 Base64 characters. Those 40 characters are a multiple of four and decode cleanly to 30 bytes, which still begin with the type name. The line parser therefore probably accepts them as a shorter key, and the next Verify for r1 would then report a mismatch against a key that no router ever presented. A fragment cut elsewhere is probably just skipped, but it remains as clutter.

I want to take the size with fstat just before the write and, on failure, cut the file back to that size. I could use before.text.size() instead, but that is the length from the earlier read, and another process such as ssh may have appended since then. Writing a temporary file and renaming it would also avoid fragments, but it replaces the operator's file, along with its mode and any symlink, whereas the header promises that the file is only ever appended to. In the example, fstat gives 100, the failed write has grown the file by 55 bytes, which is less than 84, and ftruncate brings it back to 100.

The process-wide lock does not stop other programs, so the cut needs some care. A failed WriteFully has written fewer than data.size() bytes, so growth of 84 bytes or more in the example means someone else has appended too. In that case I leave the file alone, because losing another program's line is worse than keeping a fragment. This size check is only a cheap test: a very short foreign append could still slip under it, which I accept for such a narrow window. When the cut is skipped or fails, the error gains a few words saying that part of the line may be left. Otherwise its text stays the same, with the errno of the write and not of the clean-up.

A file that AppendLine has just created ends up empty with mode 0600, and an empty file records no more than a missing one. An fstat failure before the write becomes an error in the same form as the others, with nothing written. The close path stays as it is, since WriteFully has accepted the whole line by then. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops partway. It should then check that Verify fails, that the file's bytes equal the earlier ones, and that a second Verify under the normal limit returns Trust::kRecorded.

@@ -191,6 +191,22 @@
   return out;
 }
 
+// Cuts the file back to `start` bytes after an append of `size` bytes failed partway. Returns
+// false when some of the appended bytes may remain.
+bool UndoAppend(int fd, off_t start, size_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size <= start) return true;
+  // A failed append wrote fewer than `size` bytes. More growth than that means another program
+  // appended as well, and its line must not be cut off.
+  if (static_cast<size_t>(now.st_size - start) >= size) return false;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 Status AppendLine(const std::filesystem::path& path, const FileContents& before,
                   const std::string& line) {
   const std::string where = "record host key in " + path.string();
@@ -208,8 +224,18 @@
   // last one.
   if (!before.text.empty() && before.text.back() != '\n') data.push_back('\n');
   data += line;
+  // The size is taken here and not from `before`, since another program may have appended since
+  // the file was read.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) {
+    const int err = errno;
+    return Error{where + ": " + std::strerror(err)};
+  }
   if (const int err = WriteFully(fd.get(), data); err != 0) {
-    return Error{where + ": " + std::strerror(err)};
+    // A line cut short could still parse, as a key that no router has.
+    const bool undone = UndoAppend(fd.get(), info.st_size, data.size());
+    return Error{where + ": " + std::strerror(err) +
+                 (undone ? "" : "; part of the line may be left at the end of the file")};
   }
   // The descriptor is released before the close, so a close error can be reported and the
   // descriptor is not closed a second time.
